Numbers held in the cells of one field can come out in Python with mixed types. Each cell decides for itself between int and float, so a field whose cells hold 1.0 and 2.5 gives int 1 beside float 2.5, although a plain array of the same two numbers gives two floats. Readers then see a field's type change with its values. The doubles in all cells of a field, including cells within cells, should share one choice, as those of an array do. Numbers taken exactly from an entry should stay as they are.

`FieldValue::object` turns one value row into a Python object, and it has to choose between int and float wherever it meets a stored double. There are three situations in which that happens: a single `number`, an array of `numbers`, and either of those inside `cells`. The first two are handled sensibly. The third falls between them, because a cell is converted as if it were a value on its own.

The code for arrays states the intended rule in its comment: all numbers share one choice, so (1.0, 2.5) gives two floats and never int 1 beside 2.5. It computes `areWhole` once over all doubles and uses the result for every element. The cells case instead calls `recordValue` for each cell with the same directory and the same field name. Every call builds a new `FieldValue`, which sees only its own row and judges only its own doubles.

The two tests also check the same thing in two places. `isWhole` asks whether the number equals its truncation, whether its magnitude is below `kExactIntegers`, and whether `isOfReals` is false. The lambda in `numbers` repeats the first two conditions, and the expression around it adds the third. Neither can take a neighbouring cell into account.

Take a field whose entry holds no reals, or that has no entry, with a cells row of one row and two columns. The first cell is a `numbers` row with 1.0 and 2.0, and the second is a `number` with 2.5. At present the first cell finds both of its doubles whole and gives (1, 2), while the second gives 2.5, so the result is ((1, 2), 2.5). With one choice for the field it becomes ((1.0, 2.0), 2.5).

If the second cell holds 3.0 instead, every double in the field is whole. The result is ((1, 2), 3) before and after, because the shared choice is then the one that each cell makes today. Only fields that mix whole and other doubles across their cells change. Since 1 == 1.0 in Python, a caller that compares values sees no difference even there, but one that looks at types or representations does.

I want the choice to be made at the outermost value that contains the doubles and then handed down. A `NumberForm` with the values `integers` and `floats` names the choice. A `FieldValue` made for a cell receives the form that is already settled, while one made by `recordValue` has none and works it out when a double or a cells row needs it. An optional constructor argument expresses this and leaves the existing construction in `recordValue` as it is.

To work out the form, a function walks the value and reports whether every double in it is whole, going down into nested cells. That is `hasOnlyWhole`. It stops at the first double that is not whole. The per-number test becomes one free function, `isWhole`, used for single numbers and arrays alike, so the two copies of the condition go away. The method `form` then combines the walk with `isOfReals`, which keeps its role.

An alternative would be to convert the cells first and then turn ints back into floats when the types differ. That would mean taking finished tuples apart and rebuilding them, and by then an int made from a double could no longer be told from an int that was decoded exactly from an entry. Deciding on the packed rows avoids both problems. Adding a parameter to `recordValue` is no better: `columns.cpp` and `directory_type.cpp` both call it with four arguments, and the form is an internal matter between a field and its cells.

Exact numbers have to stay out of the decision. Where `isOfEntry` is set, the value is decoded from the entry through `itemObject` or `exactValue`, and that path never consults the form. The walk therefore counts such rows as whole without reading a double from them. This is necessary for `numbers` and not merely convenient, because the row declaration says that an exact `numbers` value has no doubles of its own.

Records need a deliberate boundary. A cell may hold records, but the fields of a plain record are fields in their own right, and their conversion probably still goes through `recordValue` with no directory. The walk does not enter records, and the settled form is not passed to them. I also do not want to share a form across the elements of a record array. The packed rows mention records of unknown tags, where the same field name in two records can describe two unrelated values, so one fraction there should not turn another tag's whole number into a float.

The limits carry over from the array rule. A cell with 9007199254740992.0 is not below `kExactIntegers`, so it makes every double in the field a float, and so does NaN, which is not equal to itself. When the form is `integers`, the walk has seen each double that will be cast, so the cast to `std::int64_t` only meets whole numbers within range. Empty cells and cells of text contain no doubles. They count as whole, and their objects do not depend on the form.

Recursion needs care, because today each cell takes a `RecursionGuard` by passing through `recordValue`. Once cells construct a `FieldValue` directly, the guard has to be taken next to that construction, otherwise deeply nested cells would lose their protection. The walk descends just as far, so it takes a guard for each cell that it enters as well. It finishes before the objects are made, so the two sets of guards are never held together. The comments that describe cells as calling back into `recordValue` have to be corrected with this.

The cost is one extra pass over the value rows of a cells field, which for a field of text cells brings no benefit. In return, `isOfReals`, which probably looks the entry up by name, is asked at most once per field, whereas now each whole double in a separate cell asks again. The pass is linear even for nested cells, because inner cells receive the settled form and do not start a walk of their own.

A test should pin down the types and not only the values, since equality hides the difference. It should cover cells that mix 1.0 and 2.5, the same mix with one of the numbers inside nested cells, and cells whose doubles are all whole, which must remain ints. It should also check that exact integers of an entry are unaffected, and that two plain records with 1.0 and 2.5 in the same field still give an int and a float. Each row of a column is converted by its own `recordValue` call, so a choice shared between files is not something the test should expect.

@@ -1,15 +1,17 @@
 /*
  * Converts packed field values into Python objects. `recordValue` builds a short-lived
- * `FieldValue` around one value row. That object dispatches on its kind and calls back into
- * `recordValue` for cells and for the fields of plain records. Numbers come out as int or float:
- * an exact entry is decoded through the entry itself, and a double becomes an int only when it is
- * whole and the field's entry holds no reals. `entryByName` finds a directory's last kept entry
- * with a name, or one with that name's alias.
+ * `FieldValue` around one value row. That object dispatches on its kind, makes another one for
+ * each cell, and calls back into `recordValue` for the fields of plain records. Numbers come out
+ * as int or float: an exact entry is decoded through the entry itself, and the doubles of a field
+ * become ints only when all of them, in whatever cells, are whole and the field's entry holds no
+ * reals. `entryByName` finds a directory's last kept entry with a name, or one with that name's
+ * alias.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exact_values.h"
 #include "field_names.h"
@@ -18,6 +20,47 @@
 
 namespace ifdsweep::python {
 namespace {
+
+/// What the doubles of a field are shown as, all of them alike.
+enum class NumberForm : std::uint8_t { integers, floats };
+
+/// Whether a double is a whole number that is certain to be the number itself.
+bool isWhole(double number) {
+    return std::trunc(number) == number && std::abs(number) < kExactIntegers;
+}
+
+/// Whether every double of a value is whole, those in its cells too. Numbers that are exact in an
+/// entry do not count, nor do records, whose fields are judged on their own.
+bool hasOnlyWhole(const PackedFile& file, const PackedValueRow& value) {
+    switch (value.kind) {
+        case PackedKind::number:
+            return value.isOfEntry != 0 || isWhole(PackedFile::numberOf(value));
+        case PackedKind::numbers: {
+            if (value.isOfEntry != 0) {
+                return true;  // there are no doubles to read
+            }
+            const auto doubles = file.doublesOf(file.arrays()[value.content]);
+            return std::all_of(doubles.begin(), doubles.end(), isWhole);
+        }
+        case PackedKind::cells: {
+            const PackedArrayRow& cells = file.arrays()[value.content];
+            const std::size_t count = std::size_t{cells.rows} * cells.columns;
+            for (std::size_t index = 0; index < count; ++index) {
+                const RecursionGuard guard;
+                if (!hasOnlyWhole(file, file.values()[cells.begin + index])) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case PackedKind::none:
+        case PackedKind::bytes:
+        case PackedKind::text:
+        case PackedKind::records:
+            break;
+    }
+    return true;
+}
 
 /// One value of a field, with what it takes to see its numbers as the entry has them.
 class FieldValue {
@@ -25,8 +68,13 @@
     // `file` and `value` are kept as references, so a FieldValue must not outlive the call that
     // made it, as in `recordValue`.
     FieldValue(const FilePointer& packedFile, const PackedValueRow& fieldValue,
-               const PackedDirectoryRow* itsDirectory, std::uint32_t fieldName)
-        : file(packedFile), value(fieldValue), directory(itsDirectory), name(fieldName) {}
+               const PackedDirectoryRow* itsDirectory, std::uint32_t fieldName,
+               std::optional<NumberForm> formOfField = std::nullopt)
+        : file(packedFile),
+          value(fieldValue),
+          directory(itsDirectory),
+          name(fieldName),
+          settledForm(formOfField) {}
 
     [[nodiscard]] nb::object object() const {
         switch (value.kind) {
@@ -36,8 +84,7 @@
                 // An exact single number is item 0 of its entry; otherwise the stored double is
                 // shown as int or float.
                 return isExact() ? itemObject(*file, entry(), 0)
-                                 : numberObject(PackedFile::numberOf(value),
-                                                isWhole(PackedFile::numberOf(value)));
+                                 : numberObject(PackedFile::numberOf(value), form());
             case PackedKind::numbers:
                 return numbers();
             case PackedKind::bytes: {
@@ -47,12 +94,7 @@
             case PackedKind::text:
                 return textObject(file->unitsOf(array()), file->name(name));
             case PackedKind::cells:
-                // Cells keep the same directory and field name, so their numbers are judged by the
-                // same entry.
-                return nested(array().rows, array().columns, [&](std::size_t index) {
-                    return recordValue(file, file->values()[array().begin + index], directory,
-                                       name);
-                });
+                return cells();
             case PackedKind::records:
                 // Records leave the switch and are built after it, so every kind returns.
                 break;
@@ -65,11 +107,16 @@
     [[nodiscard]] const PackedEntryRow& entry() const { return file->entries()[value.entry]; }
     [[nodiscard]] bool isExact() const { return value.isOfEntry != 0; }
 
-    /// Whether a number that no entry of integers has is shown as one.
-    [[nodiscard]] bool isWhole(double number) const {
-        // A whole double such as 3.0 becomes int 3 unless it is at least kExactIntegers in size or
-        // the field's entry holds reals.
-        return std::trunc(number) == number && std::abs(number) < kExactIntegers && !isOfReals();
+    /// What the doubles of this value are shown as: what the field has settled for its cells, or
+    /// else what all doubles of the value allow.
+    [[nodiscard]] NumberForm form() const {
+        if (settledForm) {
+            return *settledForm;
+        }
+        // A whole double such as 3.0 becomes int 3 unless another one is not whole, or the field's
+        // entry holds reals.
+        return hasOnlyWhole(*file, value) && !isOfReals() ? NumberForm::integers
+                                                          : NumberForm::floats;
     }
 
     [[nodiscard]] bool isOfReals() const {
@@ -93,17 +140,27 @@
         }
         const auto doubles = file->doublesOf(elements);
         // All numbers share one choice: (1.0, 2.5) gives two floats, never int 1 beside 2.5.
-        const bool areWhole =
-            !isOfReals() && std::all_of(doubles.begin(), doubles.end(), [](double number) {
-                return std::trunc(number) == number && std::abs(number) < kExactIntegers;
-            });
+        const NumberForm shared = form();
         return nested(elements.rows, elements.columns,
-                      [&](std::size_t index) { return numberObject(doubles[index], areWhole); });
-    }
-
-    static nb::object numberObject(double number, bool isWhole) {
-        return isWhole ? nb::object(nb::int_(static_cast<std::int64_t>(number)))
-                       : nb::object(nb::float_(number));
+                      [&](std::size_t index) { return numberObject(doubles[index], shared); });
+    }
+
+    /// Cells keep the directory and the name of the field, and share one choice for their doubles,
+    /// however deep they are nested.
+    [[nodiscard]] nb::object cells() const {
+        const PackedArrayRow& parts = array();
+        const NumberForm shared = form();
+        return nested(parts.rows, parts.columns, [&](std::size_t index) {
+            const RecursionGuard guard;
+            return FieldValue(file, file->values()[parts.begin + index], directory, name, shared)
+                .object();
+        });
+    }
+
+    static nb::object numberObject(double number, NumberForm shown) {
+        return shown == NumberForm::integers
+                   ? nb::object(nb::int_(static_cast<std::int64_t>(number)))
+                   : nb::object(nb::float_(number));
     }
 
     /// A row as a tuple, every other shape as a tuple of rows; nothing at all as an empty tuple.
@@ -153,6 +210,7 @@
     const PackedValueRow& value;
     const PackedDirectoryRow* directory;
     std::uint32_t name;
+    std::optional<NumberForm> settledForm;  ///< of a cell: that of its whole field
 };
 
 /// The last entry that was not dropped and has this name, or none.
@@ -174,7 +232,8 @@
 
 nb::object recordValue(const FilePointer& file, const PackedValueRow& value,
                        const PackedDirectoryRow* directory, std::uint32_t name) {
-    // A guard is taken at each level, since cells and plain records call back into this function.
+    // A guard is taken at each level, since plain records call back into this function; cells take
+    // their own.
     const RecursionGuard guard;
     return FieldValue(file, value, directory, name).object();
 }
